A part's view gets a wrapper only when the part itself reports a new view or a change of its active view, and assemblies have no such route at all. A document whose window already exists when its event sink is connected can therefore stay without a view wrapper. When the host reports that a part or an assembly was opened, created or made active, and we hold a wrapper for that document, its active view should end up wrapped too. A view that is already wrapped must not be added again, drawings stay as they are, and the answers to the host must not change.

The gap follows from who calls AddView. In this code the calls come from two part handlers, OnActiveViewChanged and OnViewCreated. Both run only when the part's own sink receives an event about a view. The application handlers for an opened, a new and an activated document pass the news to m_owner, negate the answer and return, so they do nothing about views.

For a part this is a matter of timing. The part's sink is created and connected when the document wrapper is given its application, and the host has probably already made the window by then. The event for that view has passed, so the wrapper has no view until the user switches views. For an assembly it is worse, because number 14 is a component event there and the assembly map has no view event to catch up with later.

The application sink is the right place to close the gap, because it hears about a document at the moments that matter. After the owner has handled the event, the document wrapper exists if the application wants one. I then look at the document's active view and hand it to AddView when it is missing. I considered giving the assembly sink view handlers of its own, but that needs new members in its class and event numbers that I would have to guess.

Each of the three events identifies its document differently, and I want to use what the event says. The opened event brings a path, so I look the wrapper up with FindDocByPathAndConfig and an empty configuration, which accepts any configuration. The created event brings the document itself, so I query it for IKvModelDoc and use FindDocByModel. The activation event brings nothing, so I take GetActiveDoc after OnActiveDocChange has run. Using GetActiveDoc for all three would be shorter, but an opened or new document need not be the current one yet when its event arrives.

None of these lookups creates a wrapper. If the application decided not to wrap a document, for example because it is not shown, the lookup answers null and the helper returns at once. The decision about which documents are wrapped stays with the application object.

The opened event needs one extra guard. A document that was never saved has an empty path, so an empty path from the host could match some unrelated unsaved document. I skip the lookup when the path is empty. OnFileOpen still receives the text as it does today, and a null path still becomes an empty CString.

References need care. The active view comes back with a reference for the caller, and AddView takes that reference over. When FindView already knows the view, I do not call AddView, so the helper has to release the reference itself. The IKvModelDoc obtained in OnDocumentCreated is different: it is needed only for the lookup, and it is released right after the helper returns.

I restrict the helper to parts and assemblies by asking GetDocumentKind, which answers 0 for a part and 1 for an assembly. Drawings answer 2 and have their sink elsewhere, together with the view events. I do not want two places to compete over drawing views, so any kind other than 0 or 1 is left alone.

Take an assembly at C:\work\frame.asm with one window, and assume that OnFileOpen makes its wrapper and answers 1. Under the present lines OnDocumentOpened returns FALSE and the wrapper's GetViewCount is 0. Under the new lines the handler finds the wrapper by that path, sees kind 1, gets the active view, finds no wrapper for it and calls AddView. It still returns FALSE, and GetViewCount should be 1.

Now suppose the host reports the activation of the same assembly right afterwards. Today that event leaves the count at 0. With the change GetActiveDoc gives the same document wrapper, FindView recognises the view, the extra reference is released and the count stays at 1. A drawing activated next has kind 2, so the helper returns before it asks for a view.

The two part handlers keep their behaviour. They already contain the steps that the application handlers need, namely fetching a document's active view and querying a plain IDispatch for one interface. I move those steps into two small helpers and let both sides use them. I leave the FindView test out of the part handlers, because they call AddView today even for a known view, and AddView may do more for a known view than ignore it. That still has to be checked before anyone unifies the two paths.

There is an overlap to consider for a new part: the application event may wrap the view first, and then the part's event 14 arrives for the same view. A new view that then becomes active can already reach AddView twice today, once through event 14 and once through event 4. AddView therefore probably copes with a known view, and the change adds no new kind of call there.

The answers to the host must not depend on any of this. Each handler stores the owner's answer before it looks at views and returns its negation at the end, so a failed view call cannot alter it. OnHostClosing stays untouched, since its owner may end the sink during the call and nothing may be read from the sink afterwards. The comment at the top has to mention the new duty, and a short remark at the assembly section should say where its views come from.

Tests should send each of the three events for a part and for an assembly that has an active view but no view wrapper, and expect one view wrapper afterwards. Repeating the event should leave the count at one and the host view's reference count unchanged. Further cases are a drawing, a document without an active view, an empty path while an unsaved part is open, and an object in the created event that is not a document. In all of these no view is added and the answer is still the negation of the owner's.

@@ -4,13 +4,54 @@
  * return its negated answer, while the two view handlers and the component handler return FALSE
  * whatever happens. Numbers count only within their own map: 14 is a new view for a part but a
  * component event for an assembly. Destroyed part and assembly documents share the route through
- * NotifyDocumentDestroyed to the application object.
+ * NotifyDocumentDestroyed to the application object. The application handlers for an opened, a new
+ * and an activated document also see to it that a part or an assembly has a wrapper for its active
+ * view: the view may be older than the connection of the document's own sink, and the assembly map
+ * has no view events.
  */
 #include "addin/kvxEvents.h"
 
 #include "addin/CKvApp.h"
 #include "addin/CKvAssemblyDoc.h"
 #include "addin/CKvPartDoc.h"
+
+namespace {
+
+// The answers of GetDocumentKind for the documents whose active view is wrapped from here. The
+// drawing sink is in kvxViewEvents.h, so drawings are left alone.
+constexpr int kPartKind = 0;
+constexpr int kAssemblyKind = 1;
+
+// The object's interface of that IID with a reference for the caller; null when it has none.
+template <class T> T* QueryObject(IDispatch* object, REFIID iid) {
+    T* result = nullptr;
+    if (!object || FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&result)))) return nullptr;
+    return result;
+}
+
+// The document's active view with a reference for the caller; null without a document or a view.
+IKvModelView* GetHostActiveView(IKvModelDoc* document) {
+    IKvModelView* view = nullptr;
+    if (!document || FAILED(document->GetActiveView(&view))) return nullptr;
+    return view;
+}
+
+// Gives a part or an assembly a view wrapper for its active view unless it has one already. Does
+// nothing without a document wrapper.
+void AddMissingActiveView(CKvModelDoc* wrapper) {
+    if (!wrapper) return;
+    const int kind = wrapper->GetDocumentKind();
+    if (kind != kPartKind && kind != kAssemblyKind) return;
+    IKvModelView* view = GetHostActiveView(wrapper->GetModelDoc());
+    if (!view) return;
+    // AddView takes over the reference; for a known view it has to be given back here.
+    if (wrapper->FindView(view))
+        view->Release();
+    else
+        wrapper->AddView(view);
+}
+
+} // namespace
 
 int NotifyDocumentDestroyed(CKvModelDoc* wrapper) {
     // The application is fetched before the call, because the wrapper may be deleted during it and
@@ -30,11 +71,21 @@
 END_EVENTSINK_MAP()
 
 BOOL kvxAppEvents::OnDocumentOpened(LPCOLESTR path) {
-    return !m_owner->OnFileOpen(CString(path));
+    const CString file(path);
+    const int answer = m_owner->OnFileOpen(file);
+    // An empty path is not looked up, because it would match any document that was never saved.
+    if (!file.IsEmpty()) AddMissingActiveView(m_owner->FindDocByPathAndConfig(file, CString()));
+    return !answer;
 }
 
 BOOL kvxAppEvents::OnDocumentCreated(IDispatch* document, LONG type) {
-    return !m_owner->OnFileNew(document, type);
+    const int answer = m_owner->OnFileNew(document, type);
+    // The wrapper is found by the host document, which need not be the current one yet.
+    if (IKvModelDoc* model = QueryObject<IKvModelDoc>(document, IID_IKvModelDoc)) {
+        AddMissingActiveView(m_owner->FindDocByModel(model));
+        model->Release();
+    }
+    return !answer;
 }
 
 BOOL kvxAppEvents::OnHostClosing() {
@@ -44,7 +95,10 @@
 }
 
 BOOL kvxAppEvents::OnActiveDocumentChanged() {
-    return !m_owner->OnActiveDocChange();
+    // The owner learns its current document during the call, so that is read afterwards.
+    const int answer = m_owner->OnActiveDocChange();
+    AddMissingActiveView(m_owner->GetActiveDoc());
+    return !answer;
 }
 
 // ---- part ----
@@ -79,23 +133,21 @@
     return !m_owner->OnPartEvent29();
 }
 BOOL kvxPartEvents::OnActiveViewChanged() {
-    IKvModelDoc* document = m_owner->GetModelDoc();
-    IKvModelView* view = nullptr;
-    // Both the result code and the pointer are tested, so AddView is not given a null view. The
-    // view is not released here after it is handed over.
-    if (document && SUCCEEDED(document->GetActiveView(&view)) && view) m_owner->AddView(view);
+    // AddView is not given a null view. The view is not released here after it is handed over.
+    if (IKvModelView* view = GetHostActiveView(m_owner->GetModelDoc())) m_owner->AddView(view);
     return FALSE;
 }
 BOOL kvxPartEvents::OnViewCreated(IDispatch* object) {
-    IKvModelView* view = nullptr;
     // The host passes a plain IDispatch; the query lets only objects with the view interface
     // through. As in OnActiveViewChanged, the reference gained is not released here.
-    if (object && SUCCEEDED(object->QueryInterface(IID_IKvModelView, reinterpret_cast<void**>(&view))) && view)
-        m_owner->AddView(view);
+    if (IKvModelView* view = QueryObject<IKvModelView>(object, IID_IKvModelView)) m_owner->AddView(view);
     return FALSE;
 }
 
 // ---- assembly ----
+
+// This map has no view events; the application handlers above wrap an assembly's active view when
+// the document is opened, created or activated.
 
 BEGIN_EVENTSINK_MAP(kvxAssemblyEvents, CCmdTarget)
 ON_EVENT(kvxAssemblyEvents, -1, 14, OnComponentEvent, VTS_DISPATCH VTS_I4)
